The three transfer modes in `ownCopyEntry`, `systemCopyEntry` and `systemMoveEntry` each spell out the same steps: the transfer line, the error line with its reason, and the test for a policy skip or a refused read-back. They also repeat one long parameter list, and the move makes the skip and read-back tests in the opposite order to the copies. A correction to one mode can easily miss the others. Give these shared steps a single definition that the three modes use. Outcomes, log rows and their order must stay as they are, and `transferEntry` must keep its signature.

The three mode functions do the same job around a different platform call. Each logs a transfer line that names the destination, runs its transfer, and turns a failure into an `EntryOutcome` with at most one error line. Only the call, the row numbers and a few mode-specific results really differ. The rest is written out three times, so I first separate what is truly common from what only looks common.

The first common part is the transfer line. Both copies log row 141 and the move logs row 144, each with `platform::shownPath(dest.programPath())` as the argument. The second is the error line, which is `withLastFailureReason` applied to `texts::GetText` of a row. The own copy uses it for rows 142, 143, 155 and 156, the system copy for row 150, and the move for row 180 or 145.

The third common part matters most. When a transfer fails because the policy chose to skip a taken name, the outcome is `PolicySkipped` and no error line follows. When it fails because the read-back refused the copy, the outcome is `Failed`, again without an error line here, because the check has already logged its own. The own copy makes these two tests under `WriteError`, the system copy makes them after `runSystemCopy` answers false, and the move makes them after its switch. That is one rule in three places, and forgetting it in one mode would give a skipped entry a misleading error.

The move tests `check.refused()` before `policy.skipped()`, while both copies test the skip first. A reader has to wonder whether that is deliberate. As the platform describes these callbacks, a refused check ends the transfer, and a taken-name routine that answers nothing ends it too, so a single transfer cannot finish with both flags set. The order therefore has no effect on the result, and I can use the copies' order for all three.

The functions also carry long parameter lists. The own copy takes source, dest, policy, check, run and display. The system copy takes the same six plus `ahead`, and the move takes all of them except `run`. A helper written as a free function would need several of these values again, so extracting helpers alone would shorten the bodies but leave the lists as they are, with more calls passing them on.

I therefore bundle the six values in a small struct, `EntryTransfer`, and put the shared steps on it as member functions: `logStart`, `logFailure` and `explainedOutcome`. The last one answers an `std::optional<EntryOutcome>`: `PolicySkipped`, `Failed` for a refused read-back, or nothing when the caller still has to log its error line. The mode functions stay free functions that take the struct, so the switch in `transferEntry` still reads as one call per mode.

The struct holds references only. `transferEntry` keeps `policy` and `check` as local objects and builds the bundle from them. Owning them inside the struct is possible, but the check's routine captures the address of the `CopyCheck` it was made in, so a copied struct would carry a routine that points into the old object. With references that question does not arise, and the bundle lives no longer than the locals it refers to. A const struct with reference members still allows the calls that change the display or the run, so the functions can take it by const reference.

I considered a single function that also logs the error and returns the final outcome, but the system copy rules it out. After its error line it returns `interruptedOrFailed(run)`, so an entry stopped by the abort or the skip button counts as skipped, whereas a refused read-back returns `Failed` without asking that question. The move never asks it at all. Keeping the explained cases apart from the logging preserves all of this, and the caller still reads the run flags after the error line has been logged, as now.

Take a system copy in which another program takes the destination name and the policy is skip. `runSystemCopy` answers false and `policy.skipped()` is true. The present code returns `PolicySkipped` before it reaches row 150. With the new code `explainedOutcome` gives `PolicySkipped`, and the function returns it at the same point. If the user aborts instead, neither flag is set. Row 150 is logged with its reason, and since `WorkActive` is false, the outcome is `Skipped` in both versions.

Now take a move whose result is `CopyFailed`. If the read-back refused the copy, the present code finds `check.refused()` true and returns `Failed` without a line. The new code finds `skipped()` false, then `refused()` true, and returns the same. If the copy failed for another reason, such as a full disk, neither flag is set, row 180 is logged with that reason and the outcome is `Failed`. A plain `Failed` result still logs row 145.

The own copy needs some care, because only `WriteError` consults the policy and the check. I leave the other cases without that test, because nothing has been put in place when the source cannot be opened or read. `SourceEnded` also stays apart. Its line is row 155 with the fixed reason for `FileError::SourceShrank`, not the last platform failure, so it must not go through `logFailure`. It logs its own line directly.

With each case logging its own line, the local `error` string in `ownCopyEntry` is no longer needed. Today the switch fills it and one call after the switch logs it. In the new form the failing cases log and break, and the function ends with `return EntryOutcome::Failed`. The reason is still read straight after `OwnCopy` returns, apart from the two flag tests, which are plain member reads and cannot disturb the thread's last platform failure.

Nothing outside has to change. The copy run calls `transferEntry` with the options' mode and policy, and that function keeps its parameters and its results. The new struct sits beside the other helpers local to this unit, and `std::optional` is already in use here. `ahead` stays a separate argument of the system copy, because it is a move-only value that this mode alone consumes, and putting it in the bundle would prevent passing the bundle as const.

Tests should pin the outcome together with the logged lines for each mode. The most useful cases are a name taken under the skip policy, which must give `PolicySkipped` and no error row, and a refused read-back, which must give `Failed` and no second line. An aborted system copy should log row 150 and count as `Skipped`. A shrunken source in the own copy should keep row 155 with the shrink reason, and for the move the choice between rows 180 and 145 deserves a case each.

@@ -71,89 +71,106 @@
     bool m_refused = false;
 };
 
+// One entry's transfer as each mode's function takes it, with the log lines and the verdicts that
+// the modes share. It only refers to its parts, which outlive it.
+struct EntryTransfer {
+    const platform::ResolvedPath& source;
+    const platform::ResolvedPath& dest;
+    TakenNamePolicy& policy;
+    const CopyCheck& check;
+    RunState& run;
+    ProgressDisplay& display;
+
+    // The transfer line: `row` with the destination as a person sees it.
+    void logStart(int row) const {
+        display.LogLine(texts::FormatText(row, {platform::shownPath(dest.programPath())}));
+    }
+    // The error line: `row` followed by the reason of the last platform failure.
+    void logFailure(int row) const {
+        display.LogLine(withLastFailureReason(texts::GetText(row)));
+    }
+    // What a failed transfer counts as when its cause needs no error line: the policy skipped the
+    // taken name, or the read-back refused the copy and logged its own line. nullopt for any
+    // other failure, whose error line the caller logs.
+    std::optional<EntryOutcome> explainedOutcome() const {
+        if (policy.skipped()) {
+            return EntryOutcome::PolicySkipped;
+        }
+        if (check.refused()) {
+            return EntryOutcome::Failed;
+        }
+        return std::nullopt;
+    }
+};
+
 // What a failed transfer that the policy did not skip counts as: a skip when the skip button or
 // the abort stopped it, else a failure.
 EntryOutcome interruptedOrFailed(const RunState& run) {
     return run.FileGoOn && run.shell.WorkActive ? EntryOutcome::Failed : EntryOutcome::Skipped;
 }
 
-EntryOutcome ownCopyEntry(const platform::ResolvedPath& source, const platform::ResolvedPath& dest,
-                          TakenNamePolicy& policy, const CopyCheck& check, RunState& run,
-                          ProgressDisplay& display) {
-    display.LogLine(texts::FormatText(141, {platform::shownPath(dest.programPath())}));
-    std::string error;
-    switch (OwnCopy(source, dest, run, display, policy.existing(), policy.routine(), check.routine())) {
+EntryOutcome ownCopyEntry(const EntryTransfer& entry) {
+    entry.logStart(141);
+    switch (OwnCopy(entry.source, entry.dest, entry.run, entry.display, entry.policy.existing(),
+                    entry.policy.routine(), entry.check.routine())) {
     case OwnCopyResult::Done:
         return EntryOutcome::Copied;
     case OwnCopyResult::Interrupted:
         return EntryOutcome::Skipped;
     case OwnCopyResult::SourceError:
-        error = withLastFailureReason(texts::GetText(142));
+        entry.logFailure(142);
         break;
     case OwnCopyResult::DestError:
-        error = withLastFailureReason(texts::GetText(143));
+        entry.logFailure(143);
         break;
     case OwnCopyResult::ReadError:
-        error = withLastFailureReason(texts::GetText(155));
+        entry.logFailure(155);
         break;
     case OwnCopyResult::SourceEnded:
-        error = texts::GetText(155) + ": " + failureReason(platform::FileError::SourceShrank);
+        entry.display.LogLine(texts::GetText(155) + ": " + failureReason(platform::FileError::SourceShrank));
         break;
     case OwnCopyResult::WriteError:
-        if (policy.skipped()) {
-            return EntryOutcome::PolicySkipped;
-        }
-        if (check.refused()) {
-            return EntryOutcome::Failed;
-        }
-        error = withLastFailureReason(texts::GetText(156));
-        break;
-    }
-    display.LogLine(error);
+        if (const std::optional<EntryOutcome> explained = entry.explainedOutcome()) {
+            return *explained;
+        }
+        entry.logFailure(156);
+        break;
+    }
     return EntryOutcome::Failed;
 }
 
-EntryOutcome systemCopyEntry(const platform::ResolvedPath& source, const platform::ResolvedPath& dest,
-                             TakenNamePolicy& policy, const CopyCheck& check, RunState& run,
-                             ProgressDisplay& display, platform::CopyAhead ahead) {
-    display.LogLine(texts::FormatText(141, {platform::shownPath(dest.programPath())}));
-    if (runSystemCopy(source, dest, run, display, policy.existing(), policy.routine(), check.routine(),
-                      std::move(ahead))) {
+EntryOutcome systemCopyEntry(const EntryTransfer& entry, platform::CopyAhead ahead) {
+    entry.logStart(141);
+    if (runSystemCopy(entry.source, entry.dest, entry.run, entry.display, entry.policy.existing(),
+                      entry.policy.routine(), entry.check.routine(), std::move(ahead))) {
         return EntryOutcome::Copied;
     }
-    if (policy.skipped()) {
-        return EntryOutcome::PolicySkipped;
-    }
-    if (check.refused()) {
-        return EntryOutcome::Failed;
-    }
-    display.LogLine(withLastFailureReason(texts::GetText(150)));
-    return interruptedOrFailed(run);
-}
-
-EntryOutcome systemMoveEntry(const platform::ResolvedPath& source, const platform::ResolvedPath& dest,
-                             TakenNamePolicy& policy, const CopyCheck& check, ProgressDisplay& display) {
-    display.LogLine(texts::FormatText(144, {platform::shownPath(dest.programPath())}));
-    const platform::MoveResult result = runSystemMove(source, dest, policy.routine(), check.routine());
+    if (const std::optional<EntryOutcome> explained = entry.explainedOutcome()) {
+        return *explained;
+    }
+    entry.logFailure(150);
+    return interruptedOrFailed(entry.run);
+}
+
+EntryOutcome systemMoveEntry(const EntryTransfer& entry) {
+    entry.logStart(144);
+    const platform::MoveResult result =
+        runSystemMove(entry.source, entry.dest, entry.policy.routine(), entry.check.routine());
     switch (result) {
     case platform::MoveResult::Moved:
         return EntryOutcome::Copied;
     case platform::MoveResult::CopiedOnly:
         // The copy stands, but the file the user asked to move is still where it was.
-        display.LogLine(texts::FormatText(159, {failureReason(platform::lastError())}));
+        entry.display.LogLine(texts::FormatText(159, {failureReason(platform::lastError())}));
         return EntryOutcome::CopiedNotMoved;
     case platform::MoveResult::Failed:
     case platform::MoveResult::CopyFailed:
         break;
     }
-    if (check.refused()) {
-        return EntryOutcome::Failed;
-    }
-    if (policy.skipped()) {
-        return EntryOutcome::PolicySkipped;
-    }
-    const int row = result == platform::MoveResult::CopyFailed ? 180 : 145;
-    display.LogLine(withLastFailureReason(texts::GetText(row)));
+    if (const std::optional<EntryOutcome> explained = entry.explainedOutcome()) {
+        return *explained;
+    }
+    entry.logFailure(result == platform::MoveResult::CopyFailed ? 180 : 145);
     return EntryOutcome::Failed;
 }
 
@@ -166,16 +183,17 @@
     TakenNamePolicy policy(action, planned, run, display);
     // A move within one volume renames and rewrites no data, so only copies are read back.
     const CopyCheck check(verify, source, display);
+    const EntryTransfer entry{source, dest, policy, check, run, display};
     EntryOutcome outcome = EntryOutcome::Failed;
     switch (mode) {
     case TransferOwnCopy:
-        outcome = ownCopyEntry(source, dest, policy, check, run, display);
+        outcome = ownCopyEntry(entry);
         break;
     case TransferSystemCopy:
-        outcome = systemCopyEntry(source, dest, policy, check, run, display, std::move(ahead));
+        outcome = systemCopyEntry(entry, std::move(ahead));
         break;
     case TransferSystemMove:
-        outcome = systemMoveEntry(source, dest, policy, check, display);
+        outcome = systemMoveEntry(entry);
         break;
     }
     if (landed) {
